When kitty graphics are chosen from the setting or the environment, the terminal is not queried, so the display gets no window pixel size from it. If the terminal size call reports no pixels either, the display knows no cell size and cannot fit the picture to the real cell shape. In that case the terminal should be asked for its window size, as already happens for sixel. The chosen kind must stay kitty whatever the answers say. A start without pixel sizes may then take slightly longer, and keys typed meanwhile must still reach the program.

`OpenDisplay` enters its query block on one condition: the kind is still undecided, or it is `kSixel`. A kind that is already `kKitty` at that point skips the block, whether the setting named it or the environment revealed it. The block is also where `options.window_pixel_width` and `options.window_pixel_height` are filled from the answers. A kitty display chosen that way is therefore built with both at their default of 0.

Those two options exist as a fallback. `TerminalDisplayOptions` says they are used when the terminal size call does not give the pixel size, and `QueryTerminalGeometry` leaves the cell size at 0 when neither source has it. Some terminal connections report columns and rows but no pixels. In that situation the fallback is needed, yet it is empty for kitty output that was already chosen before the block. `TerminalDisplay` then probably has to guess the shape of a cell when it scales the picture to the requested aspect.

The simplest remedy would be to query for every kitty display. I don't want that, because a terminal that already reports its pixels would then be asked for something nobody uses, and a slow one could delay the start by up to `kAnswerTimeoutMs`, which is 300. `QueryTerminalGeometry` can tell me beforehand whether the question is worth asking. If I pass 0 for both window sizes, any cell size it returns must come from the size call itself, so a width or height of 0 means that the pixel size is missing. I put that test in `CellSizeMissing`, and the whole decision in `NeedsAnswers`, so that the condition in `OpenDisplay` stays readable.

Take `TERM` as `xterm-kitty`, with a size call that gives 80 columns and 24 rows but no pixels, on a window of 800 by 480 pixels. Under the present condition the kind is `kKitty`, nothing is asked, and the window options stay 0 and 0. With the new condition, `CellSizeMissing` is true and the terminal is asked. If it answers, the options become 800 and 480, which makes a cell 10 by 20 pixels. If the size call already gives 800 by 480, `NeedsAnswers` returns false and no query goes out, as today.

Redirected output needs care. The setting can force kitty even when the output is not a terminal, and the size call on a file or pipe gives no pixels. Without a further check, such a run would start querying `/dev/tty` about a window that the output does not go to. `NeedsAnswers` therefore also requires `announcement.output_is_terminal` for kitty. The undecided and sixel cases return true before that check, so they are queried exactly as they are now.

The query for kitty support is pointless once the kind is kitty, because only the window size is wanted. I therefore pass `ask_kitty` as false in that case, and still as false for a `linux` terminal. The comment there says that a linux terminal arrives only when the setting asks for sixel. That stops being true, since a forced kitty kind can now arrive too, so the comment has to change. The answers cannot overturn the choice, because `KindFromAnswers` is consulted only while `kind` is empty.

If `/dev/tty` cannot be opened or the terminal stays silent, `answers` keeps its zeros and the display is built just as it is today. Bytes typed during the wait go into `opened.typed`, the same string that the sixel query uses. Both programs that call `OpenDisplay` receive it in the `OpenedDisplay`. They probably forward it whatever the kind is, but that is worth checking, since it can now be non-empty for kitty chosen by the setting or the environment as well.

A test should pin down three cases for a kitty setting on a pseudo-terminal that is also the controlling terminal. With no pixels in its size, the window query must appear and the kitty query must not, and the resulting kind must be `kKitty` even though the answers never confirm it. With pixels in its size, no query may appear. With the output sent to a pipe, no query may appear either.

@@ -2,7 +2,9 @@
  * Decides how pictures are shown in the terminal and builds the matching display. The user's
  * setting comes first, then what the environment reveals, and only then a query to the terminal
  * itself. Sixel output is queried even when already chosen, because its register count and window
- * size come from the answers. The outcome, with any warning, is returned in one OpenedDisplay.
+ * size come from the answers. Kitty output that is already chosen is queried only for the window
+ * size, and only if the terminal size call gives no pixels. The outcome, with any warning, is
+ * returned in one OpenedDisplay.
  */
 #include "platform/graphics/display_factory.h"
 
@@ -13,12 +15,29 @@
 
 #include "platform/graphics/null_display.h"
 #include "platform/graphics/terminal_display.h"
+#include "platform/graphics/terminal_geometry.h"
 
 namespace platform {
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 300;
+
+// Whether the terminal size call leaves the pixel size of a cell unknown. No window size is passed
+// in, so a cell size in the result can only come from the call itself.
+bool CellSizeMissing(int fd) {
+  const TerminalGeometry geometry = QueryTerminalGeometry(fd, 0, 0);
+  return geometry.cell_width <= 0 || geometry.cell_height <= 0;
+}
+
+// Whether the terminal has to be queried before the display can be built: to settle the kind, for
+// the details of sixel output, or for the window size that kitty output would otherwise lack.
+bool NeedsAnswers(const std::optional<DisplayKind>& kind, const TerminalAnnouncement& announcement,
+                  int fd) {
+  if (!kind || *kind == DisplayKind::kSixel) return true;
+  // Kitty output forced into a file or pipe has no window of its own to ask about.
+  return *kind == DisplayKind::kKitty && announcement.output_is_terminal && CellSizeMissing(fd);
+}
 
 // An unset variable reads as empty, because a std::string must not be built from a null pointer.
 std::string Environment(const char* name) {
@@ -78,15 +97,17 @@
   options.aspect = request.aspect;
   options.braille = request.braille;
   options.own_screen = request.own_screen;
-  if (!kind || *kind == DisplayKind::kSixel) {
+  if (NeedsAnswers(kind, announcement, request.fd)) {
     // The answers come back on the terminal's input, which need not be the
     // program's standard input.
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     TerminalAnswers answers;
     if (tty >= 0) {
-      // A linux terminal gets this far only when the setting asks for sixel, as its announcement
-      // otherwise settles the kind.
-      answers = ProbeTerminal(tty, announcement.term != "linux", kAnswerTimeoutMs, opened.typed);
+      // A linux terminal would print the kitty query as text; it can get this far when sixel or
+      // kitty is already chosen. Once kitty is chosen the query is not needed on any terminal,
+      // because only the window size is wanted.
+      const bool ask_kitty = announcement.term != "linux" && kind != DisplayKind::kKitty;
+      answers = ProbeTerminal(tty, ask_kitty, kAnswerTimeoutMs, opened.typed);
     }
     if (!kind) kind = KindFromAnswers(answers);
     if (*kind == DisplayKind::kSixel) {
@@ -102,6 +123,7 @@
         }
       }
     }
+    // Both stay 0 without an answer. They matter only while the size call gives no pixels.
     options.window_pixel_width = answers.window_pixel_width;
     options.window_pixel_height = answers.window_pixel_height;
     if (tty >= 0) close(tty);
